The test for extents following row and column actions checks inserted items only for rows, and only the first one. Check every inserted item in both lists, and cover moves towards the start and a row action on the columns, so a misplaced size is noticed.

The loop in this test gives one item an extent of 1234, applies an action and looks for 1234 among the entries. It then checks inserted items, but the condition admits only `RowAdd` on the rows list, and the check reads only `c.action.position`. With a count of 2, the second inserted row goes unchecked, and a column insert gets no check at all. The search cannot make up for this, because `found` keeps the last matching index of an ordered map, so a leftover copy at a lower index is hidden.

Take `RowAdd` at 5 with count 2 and the extent on row 6, which belongs at 8 afterwards. If `applyAction` left a stale 1234 at 6 as well, `found` would still be 8 and `extent(5)` would still be 600, so the present checks would pass. With the new lines, the loop also reads `extent(6)`, gets 1234 instead of 600 and fails. For `ColAdd` at 5 on the columns list, an extent on column 5 must land on 7, and columns 5 and 6 must both read 600; the present condition skips that action entirely.

The move cases beside this place go to target 10, past the block. `ActionSpec` defines the other direction separately: for a target below the position, the block starts at the target. Moving rows 5 and 6 to 2 therefore puts row 5 at 2, pushes row 4 to 6 and leaves row 7 alone. The same rule sends column 5 to 2 and column 2 to 4. A row insert must also leave the columns list untouched, mirroring the existing case of a column action on the rows.

I extend the existing table instead of writing a separate test, since its fields already describe all of these cases. The same action number and index can now occur for both lists, so the failure text also has to say which list it concerns. The expected values follow from the declared rules for inserts and moves, so `applyAction` itself should need no change.

@@ -102,6 +102,14 @@
         { { A::ColAdd, 5, 2, 0 }, true, 7, 7 }, // a column action leaves the rows alone
         { { A::ColDelete, 3, 1, 0 }, false, 4, 3 },
         { { A::RowClear, 3, 1, 0 }, true, 3, 3 },
+        { { A::RowAdd, 5, 2, 0 }, true, 6, 8 }, // from where an inserted row comes to lie
+        { { A::RowAdd, 5, 2, 0 }, false, 6, 6 }, // a row action leaves the columns alone
+        { { A::RowMove, 5, 2, 2 }, true, 5, 2 }, // towards the start
+        { { A::RowMove, 5, 2, 2 }, true, 4, 6 },
+        { { A::RowMove, 5, 2, 2 }, true, 7, 7 },
+        { { A::ColAdd, 5, 2, 0 }, false, 5, 7 },
+        { { A::ColMove, 5, 2, 2 }, false, 5, 2 },
+        { { A::ColMove, 5, 2, 2 }, false, 2, 4 },
     };
     for (const Case &c : cases) {
         ExtentsList list(600);
@@ -113,10 +121,13 @@
                 found = index;
         }
         EXPECT_EQ(found, c.at.value_or(-1))
-                << "action " << static_cast<int>(c.action.action) << " on " << c.index;
-        // Inserted items take the default.
-        if (c.action.action == A::RowAdd && c.rowsList) {
-            EXPECT_EQ(list.extent(c.action.position), 600);
+                << "action " << static_cast<int>(c.action.action) << " on " << c.index
+                << (c.rowsList ? " of the rows" : " of the columns");
+        // Every inserted item takes the default.
+        if (c.action.action == (c.rowsList ? A::RowAdd : A::ColAdd)) {
+            for (int i = 0; i < c.action.count; ++i)
+                EXPECT_EQ(list.extent(c.action.position + i), 600)
+                        << "inserted item " << i << ", extent set on " << c.index;
         }
     }
 }
